The widget command tests barely check what a user-defined subcommand is handed. The procedures they register look at no word beyond the first argument, and no check compares the widget record a procedure receives with the widget named in the command. A command delivered to the wrong widget of the same interpreter, or with its later words lost, would go unnoticed. Extend the tests so that they pin the record and the complete list of words, for procedures that succeed and that fail, with two widgets in one interpreter and with a second interpreter.

A user-defined subcommand is a `Kanv_CmdProc`. The public header promises it two things: the record of the widget, and the words of the whole widget command, with the path name at index 0 and the subcommand at index 1. Application code builds on both, so I want tests that fail when either promise breaks.

The present procedures observe very little of this. `spin` uses its record only to find the interpreter for the result, and it reads `argv[2]` when `argc` is at least 3. `re` leaves all its parameters unnamed, and `failing` names only the record, again just to set a result. Nothing compares the record with the widget that the script named.

Take `.top.w spin {two words} {} last`. Today `spin` sees an `argc` of 5 and returns "two words". The empty word and "last" leave no trace in the result or in `user_calls`. If the dispatcher passed an `argc` of 3 for that command, the result would still be "two words" and the count would still be 1, so a check on those two values could not tell the difference.

The record has the same weakness. With two widgets `.top.a` and `.top.b` in one interpreter, `.top.b spin` returns "spun" even if the procedure is handed the record of `.top.a`, because `Kanv_GetInterp` gives the same interpreter for both. A wrong interpreter would probably show up, since the result would land in the other one, but a wrong widget within the same interpreter would not.

I therefore let the procedures note what they are given. A small struct, `UserCall`, holds the record, the interpreter that `Kanv_GetInterp` gives for it, and the words. `note_call` fills the shared `last_call` and increments `user_calls`, so the counter keeps its meaning for `spin` and `re`. `failing` now counts as well, which lets a case prove that it ran or that it did not.

One alternative is to make `spin` return all its words as a Tcl list. That would change results which existing checks compare, such as "spun", "in" and "out", and it would mix Tcl's list quoting into every expectation. It also would not help with the record, because a pointer is awkward to pass through an interpreter result. Noting the call on the side leaves every present result as it is.

Another option is a separate recording procedure next to the existing three. Then the error path and the replacement case would still run procedures that record nothing, and each case would have to choose between checking the result and checking the arguments. With one shared helper, a single call answers both questions.

The words have to be copied. `argv` belongs to the caller and may not outlive the call, which is the same reason `spin` uses `TCL_VOLATILE` for its result. A vector of `std::string` takes the copies while the call is running. The record and the interpreter are kept as plain pointers and are only compared, never followed, so it does no harm that a widget may be gone by the time a check reads them.

Shared state brings the risk of stale values: a check could pass on what an earlier call left behind. `forget_calls` sets the counter to 0 and empties `last_call`, and the cases that read either of them reset it first. The comment above the fixture class has to say this too, because it describes how the procedures report and currently names only the result and the counter.

For the words I add a table of commands with the list each one must deliver. `.top.w spin` must give exactly two words, and the five-word command above must give ".top.w", "spin", "two words", "" and "last". One row passes `-width 90` and another passes `configure`, because words that resemble the widget's own options and subcommands must reach the procedure untouched. A bracketed `string repeat ab 2` must arrive as "abab", since Tcl substitutes before the command runs.

The last row is `.top.w bad luck`, which runs `failing`. Its code must be `TCL_ERROR`, and the procedure must still have received ".top.w", "bad" and "luck". Each row also requires `user_calls` to be 1, so a procedure that runs twice fails the case as well.

For the record I create one widget before the registration and one after it, then call `.top.a spin`, `.top.b spin` and `.top.a spin again`. Each call must deliver the record that the fixture's `record` finds for that path. Going back to the first widget matters, because a dispatcher that moved on to the younger widget at its first call, and then stayed with it, would pass a shorter sequence.

The replacement case gains from the counter. It already expects "spun" from the second procedure, but with `failing` uncounted it could not say whether the first one ran as well. Now the count must be 1 after that call and 2 after `.top.w bad`. It must still be 2 after the rejected `.top.w spin` that follows `Kanv_Init`, which shows that a forgotten procedure is not called on the way to the error.

With two interpreters I check the record and the interpreter on both sides of the shared `zoom` registration. The fixture's `record` serves the first interpreter, and `kanv_widget_named` finds `.w` in the second. The size of the word list is asserted before its first entry is read, so a lost call gives a clean failure and not an access to an empty vector. After the second interpreter is deleted, I reset the noted call and expect `late` to arrive with the first interpreter and its widget. All these expectations follow from what the header states, so I expect them to hold for the widget as it is.

@@ -19,29 +19,55 @@
 // display callback and the user procedures ran. Procedures given to Kanv_AddSubcommand are kept in
 // a hash table per interpreter, and Kanv_Init starts that interpreter's table empty, so a
 // registration has to follow it to last. The procedures below report through the interpreter
-// result or the shared user_calls counter, which the table-driven case resets before each command.
+// result, the shared user_calls counter and the shared last_call, which holds what the latest call
+// was given. A case that reads the counter or last_call resets it first.
 // Cases that end the process or need a fresh one run in a child.
 class WidgetCommand : public WidgetTest {};
 
+// What a user subcommand was given. The words are copies, since argv may not outlive the call; the
+// pointers are for comparing only, because the widget may be gone when a check reads them.
+struct UserCall {
+    Kanv* widget = nullptr;
+    Tcl_Interp* interp = nullptr;    // what Kanv_GetInterp gave for the widget
+    std::vector<std::string> words;  // the whole widget command, path name first
+};
+
+int user_calls = 0;
+UserCall last_call;
+
+// Counts a call and keeps what it was given.
+void note_call(Kanv* k, int argc, const char* const argv[])
+{
+    ++user_calls;
+    last_call.widget = k;
+    last_call.interp = Kanv_GetInterp(k);
+    last_call.words.assign(argv, argv + argc);
+}
+void forget_calls()
+{
+    user_calls = 0;
+    last_call = UserCall{};
+}
+
 // User subcommands: spin makes its first argument, or "spun", the result;
-// re does nothing; both count their calls.  failing fails.
-int user_calls = 0;
+// re does nothing; failing fails.  All three note their calls.
 int spin(Kanv* k, int argc, const char* argv[])
 {
-    ++user_calls;
+    note_call(k, argc, argv);
     // The user's arguments start at argv[2]: ".top.w spin fast" has argc 3 and gives "fast", while
     // a bare ".top.w spin" has argc 2 and gives "spun". TCL_VOLATILE makes Tcl copy the string,
     // since argv belongs to the caller and may not outlive this call.
     Tcl_SetResult(Kanv_GetInterp(k), const_cast<char*>(argc >= 3 ? argv[2] : "spun"), TCL_VOLATILE);
     return TCL_OK;
 }
-int re(Kanv*, int, const char**)
-{
-    ++user_calls;
+int re(Kanv* k, int argc, const char* argv[])
+{
+    note_call(k, argc, argv);
     return TCL_OK;
 }
-int failing(Kanv* k, int, const char**)
-{
+int failing(Kanv* k, int argc, const char* argv[])
+{
+    note_call(k, argc, argv);
     // A literal lives as long as the program, so Tcl may keep the pointer without a copy.
     Tcl_SetResult(Kanv_GetInterp(k), const_cast<char*>("it failed"), TCL_STATIC);
     return TCL_ERROR;
@@ -119,6 +145,58 @@
     EXPECT_NE(listed.find("  zoom\n"), std::string::npos);
 }
 
+TEST_F(WidgetCommand, UserSubcommandsGetTheWordsOfTheWholeCommand)
+{
+    eval("kanv .top.w");
+    Kanv_AddSubcommand("spin", spin);
+    Kanv_AddSubcommand("bad", failing);
+    struct Case {
+        const char* command;
+        int code;
+        std::vector<std::string> words;
+    };
+    // The words arrive as Tcl leaves them after its substitutions. Those that look like the
+    // widget's own options or subcommands are the procedure's all the same.
+    const std::vector<Case> cases = {
+        {".top.w spin", TCL_OK, {".top.w", "spin"}},
+        {".top.w spin fast", TCL_OK, {".top.w", "spin", "fast"}},
+        {".top.w spin -width 90", TCL_OK, {".top.w", "spin", "-width", "90"}},
+        {".top.w spin configure", TCL_OK, {".top.w", "spin", "configure"}},
+        {".top.w spin {two words} {} last", TCL_OK, {".top.w", "spin", "two words", "", "last"}},
+        {".top.w spin [string repeat ab 2]", TCL_OK, {".top.w", "spin", "abab"}},
+        {".top.w bad luck", TCL_ERROR, {".top.w", "bad", "luck"}},
+    };
+    for (const Case& c : cases) {
+        forget_calls();
+        EXPECT_EQ(eval_code(c.command), c.code) << c.command;
+        EXPECT_EQ(user_calls, 1) << c.command;
+        EXPECT_EQ(last_call.words, c.words) << c.command;
+    }
+}
+
+TEST_F(WidgetCommand, UserSubcommandsGetTheWidgetTheyAreCalledOn)
+{
+    // One widget is older than the registration and one younger.
+    eval("kanv .top.a");
+    Kanv_AddSubcommand("spin", spin);
+    eval("kanv .top.b");
+    Kanv* a = record(".top.a");
+    Kanv* b = record(".top.b");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(a, b);
+    forget_calls();
+    eval(".top.a spin");
+    EXPECT_EQ(last_call.widget, a);
+    EXPECT_EQ(last_call.interp, interp);
+    eval(".top.b spin");
+    EXPECT_EQ(last_call.widget, b);
+    EXPECT_EQ(last_call.interp, interp);
+    eval(".top.a spin again");
+    EXPECT_EQ(last_call.widget, a) << "back to the first widget";
+    EXPECT_EQ(user_calls, 3);
+}
+
 TEST_F(WidgetCommand, UserSubcommandsReplaceFailAndAreForgottenByInit)
 {
     eval("kanv .top.w");
@@ -126,13 +204,18 @@
     Kanv_AddSubcommand("spin", spin);
     // Registering a name again replaces its procedure: two calls for "spin" leave one entry.
     EXPECT_EQ(kanv_subcommands_of(interp)->numEntries, 1);
+    forget_calls();
     EXPECT_EQ(eval(".top.w spin"), "spun") << "the second procedure";
+    EXPECT_EQ(user_calls, 1) << "and not the first one as well";
     Kanv_AddSubcommand("bad", failing);
     std::string result;
     EXPECT_EQ(eval_code(".top.w bad", &result), TCL_ERROR);
     EXPECT_EQ(result, "it failed");
+    EXPECT_EQ(user_calls, 2);
+    EXPECT_EQ(last_call.widget, record(".top.w")) << "a failing procedure gets the widget too";
     ASSERT_EQ(Kanv_Init(interp), TCL_OK);
     EXPECT_EQ(eval_code(".top.w spin", &result), TCL_ERROR) << "forgotten by a later Kanv_Init";
+    EXPECT_EQ(user_calls, 2) << "a forgotten procedure is not called";
 }
 
 TEST_F(WidgetCommand, ConfigureExtensionsIsTheCurrentContextsString)
@@ -226,9 +309,16 @@
     EXPECT_EQ(result, "Kanv: Unknown option: spin\nTry: configure or render\nor one of the user-defined commands:\n");
 
     Kanv_AddSubcommand("zoom", spin);
+    forget_calls();
     EXPECT_EQ(eval(".top.w zoom in"), "in");
+    EXPECT_EQ(last_call.widget, record(".top.w"));
+    EXPECT_EQ(last_call.interp, interp);
     EXPECT_EQ(in_second(".w zoom out", &result), TCL_OK) << result;
     EXPECT_EQ(result, "out") << "a registration reaches both";
+    EXPECT_EQ(last_call.widget, kanv_widget_named(second, ".w")) << "each with its own widget";
+    EXPECT_EQ(last_call.interp, second);
+    ASSERT_EQ(last_call.words.size(), 3u);
+    EXPECT_EQ(last_call.words.front(), ".w");
 
     ASSERT_EQ(Kanv_Init(second), TCL_OK);
     EXPECT_EQ(in_second(".w zoom", &result), TCL_ERROR) << "a Kanv_Init again starts its own table afresh";
@@ -237,7 +327,10 @@
     Tcl_DeleteInterp(second);
     pump();
     Kanv_AddSubcommand("late", spin);
+    forget_calls();
     EXPECT_EQ(eval(".top.w late"), "spun") << "a registration after the second interpreter went";
+    EXPECT_EQ(last_call.widget, record(".top.w"));
+    EXPECT_EQ(last_call.interp, interp);
     // The three are spin, zoom and late; neither the second interpreter's Kanv_Init calls nor its
     // deletion removed one from this table.
     EXPECT_EQ(kanv_subcommands_of(interp)->numEntries, 3);
